The level meters on the W9 mixer pages show only the level of the latest refresh. A short peak is replaced by the next reading, so an operator who looks away for a moment cannot tell that a channel just came close to full scale.

Each input and output meter should also carry a thin mark at its recent peak, which stays for about a second and a half and then sinks steadily back to the bar. When a meter moves to another device channel, the old channel's mark must disappear at once. The bar itself and its reported level stay as they are.

A mixer page creates plain BargraphComponent objects in its constructor, one row for the inputs and one for the outputs. On each tick, showInputLevels and showOutputLevels walk over those rows and call setLevel with the value that the tick read for channelOffset + n. That one call is all a meter ever learns. It keeps the lit fraction of the newest reading, and the previous one is gone.

The page is built on W9Page (50), so a new level can arrive about twenty times a second. A transient that is caught by a single tick is therefore lit for roughly 50 ms, and the following reading then replaces it. That is easy to miss, and a near-overload is exactly what a meter is watched for.

Take one meter that reads an amplitude of 1.0 on one tick and an amplitude at -25 dB on the ticks after it. BargraphComponent maps these to lit fractions of 1.0 and 0.5. Under the present code the bar is full for one tick and then half lit, with no trace above it. I want the same half-lit bar with a mark still standing at the top.

The bar must not change. The pages expose their meters as const BargraphComponent references, and getLevel means the lit fraction of the present reading. If I slowed the decay of the bar itself, getLevel would report a value that the device did not send on that tick. So the peak has to be a second, separate piece of state that is drawn over the bar.

That state could go into BargraphComponent, but this concerns how the mixer pages present their meters, and the component is a plain bargraph that is useful as it is. A subclass local to this file is enough: PeakHoldMeter derives from BargraphComponent, calls its paint first and then draws the mark. The arrays keep their element type, so the page's interface stays the same. The cost is a downcast when levels are shown, because setLevel is not virtual and the arrays hold the base type. The cast is safe as long as the constructor is the only place that fills those arrays, and I state that condition next to the cast.

For the timing I prefer the millisecond counter to a count of ticks. W9Page drops a tick while the previous tick's reads are still out, so a hold counted in ticks would stretch whenever the device is slow. A page also polls only while it is visible, and a tick count would freeze a peak for as long as the page is hidden. With a clock, a page that comes back after ten seconds finds its old peak long expired on the first reading.

The hold is 1500 ms. After that the mark falls by 0.0004 of the meter's height per millisecond, which on the 50 dB scale is 20 dB per second. I compute the mark from the stored peak and its age rather than subtracting a little on each update. Its position then depends only on the elapsed time, so irregular or missing ticks leave no accumulated error. The age is an unsigned difference, so it stays correct when the 32-bit counter wraps round.

In the example, with the full-scale reading at time 0, the mark is at 1.0 for every reading up to 1500 ms. At 2000 ms it is at 1.0 - 0.0004 * 500, which is 0.8, and on a meter 90 pixels high it is drawn at row 18. At 2750 ms it arrives at 0.5, where the bar stands, and there is nothing left to draw. Throughout this time getLevel returns 0.5, as it does now.

A new reading at or above the mark becomes the new peak and restarts the hold. This comparison also ends the fall: once the computed mark reaches the bar or drops below it, the bar's level takes over as the peak. The computed value may even be negative after a long pause, but the lit fraction is at least 0, so the comparison catches that as well. I take the level from getLevel after setLevel, so the mark uses the bargraph's own scale and its treatment of values that are not numbers.

Routing needs care. The Upmix and Downmix pages pass a channelOffset that depends on a routing parameter, so the same meter can show channel 0 on one tick and channel 2 on the next. A mark carried across that change would attribute one channel's peak to another, which is worse than having no mark. Each meter therefore remembers the device channel it last showed, and it starts afresh when that number differs. The initial value of -1 matches no channel, so the first reading takes the same path.

A change of device that keeps the same channel numbers is not detected by this check. An old peak could then outlive the switch by at most the remaining hold and fall time, about four seconds for a full-scale peak. I accept that, because the levels arrive here without any identity of the device.

The mark is drawn only while it is above the lit level. A meter that has shown one reading, or whose level is rising, therefore looks exactly as it does today. The mark is two pixels high and its row is limited so that it stays inside the component at the low end. It is white because red already means a fault on the lamp of these pages. I still have to check by eye that white stands out against the bargraph's own background.

As for repainting, setLevel already repaints when the lit fraction changes, but a falling mark can move while the bar stands still. The meter therefore requests a repaint of its own when the mark changes. During the hold the mark does not change, so a steady signal causes no extra drawing. One clock value is read per row and passed to all its meters, so marks that were set on the same tick begin to fall together.

A test should first pin down that getLevel on every meter follows the newest reading, including right after a peak. It can then draw a meter after a high and a low reading and find the mark above the bar. A third case should show a high level at one channelOffset and a low level at another, and expect no mark. The fall can be tested by waiting beyond the hold, with generous margins because the clock is real. Finally, a single reading should give the same picture as a plain BargraphComponent at that level.

@@ -1,7 +1,8 @@
 /*
  * Gives a mixer page its meters and running lamp at construction, lets a page add knobs and
- * toggles, and turns one tick's W9Readings into what those controls show. Showing goes in without
- * a change notification, so a value read is never written back. A knob turned by the user reaches
+ * toggles, and turns one tick's W9Readings into what those controls show. Each meter also holds a
+ * mark at its recent peak, which falls back after a while. Showing goes in without a change
+ * notification, so a value read is never written back. A knob turned by the user reaches
  * sliderValueChanged, which writes that knob's own parameter at once. The destructor stops the
  * refresh timer before it detaches the page from its controls.
  */
@@ -9,14 +10,87 @@
 
 #include "editors/W9LookAndFeel.h"
 
+namespace
+{
+/** A level meter that also holds a mark at the highest level it showed lately, so that a short
+    peak can still be seen after the bar has dropped. The mark stands for a while, then falls
+    steadily until it meets the bar. The bar and getLevel stay those of the plain bargraph.
+*/
+class PeakHoldMeter : public BargraphComponent
+{
+public:
+    PeakHoldMeter() = default;
+
+    /** Shows the level of one device channel; now is the millisecond counter. A meter that
+        changes to another channel drops the mark, which belonged to the old one.
+    */
+    void showLevel (float linearAmplitude, int channel, juce::uint32 now)
+    {
+        setLevel (linearAmplitude);
+
+        const auto previousMark = mark;
+        mark = channel == shownChannel ? markAt (now) : 0.0f;
+        shownChannel = channel;
+
+        if (getLevel() >= mark)
+        {
+            mark = peak = getLevel();
+            peakTime = now;
+        }
+
+        // The mark can move while the bar stands still, and setLevel repaints only for the bar.
+        if (mark != previousMark)
+            repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        BargraphComponent::paint (g);
+
+        if (mark > getLevel())
+        {
+            // In a meter 90 high, a mark at 0.8 is drawn from y 18.
+            const auto y = juce::roundToInt ((1.0f - mark) * (float) getHeight());
+            g.setColour (juce::Colours::white);
+            g.fillRect (0, juce::jmin (y, getHeight() - markHeight), getWidth(), markHeight);
+        }
+    }
+
+private:
+    /** Where the mark of the last peak stands now; below 0 once it has fallen right through. */
+    float markAt (juce::uint32 now) const noexcept
+    {
+        // Unsigned, so the age stays right when the counter wraps round.
+        const juce::uint32 age = now - peakTime;
+        return age <= holdMilliseconds ? peak : peak - fallPerMillisecond * (float) (age - holdMilliseconds);
+    }
+
+    static constexpr juce::uint32 holdMilliseconds = 1500;
+    static constexpr float fallPerMillisecond = 0.0004f;   // 20 dB a second on the 50 dB scale
+    static constexpr int markHeight = 2;
+
+    float peak = 0.0f, mark = 0.0f;
+    juce::uint32 peakTime = 0;
+    int shownChannel = -1;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PeakHoldMeter)
+};
+
+/** A page's meter as what it is: the page's constructor makes every meter a PeakHoldMeter. */
+PeakHoldMeter& peakHold (BargraphComponent* meter)
+{
+    return *static_cast<PeakHoldMeter*> (meter);
+}
+}   // namespace
+
 W9MixerPage::W9MixerPage (int numInputMeters, int numOutputMeters)
     : W9Page (50)
 {
     for (int n = 0; n < numInputMeters; ++n)
-        addAndMakeVisible (inputMeters.add (new BargraphComponent()));
+        addAndMakeVisible (inputMeters.add (new PeakHoldMeter()));
 
     for (int n = 0; n < numOutputMeters; ++n)
-        addAndMakeVisible (outputMeters.add (new BargraphComponent()));
+        addAndMakeVisible (outputMeters.add (new PeakHoldMeter()));
 
     runningLamp.setState (LedComponent::on);
     // The lamp starts as not read; only showRunning with an answered value gives it a state.
@@ -67,14 +141,19 @@
 //==============================================================================
 void W9MixerPage::showInputLevels (const W9Readings& readings, int channelOffset)
 {
+    // One time for the whole row, so that marks set by the same tick fall together.
+    const auto now = juce::Time::getMillisecondCounter();
+
     for (int n = 0; n < inputMeters.size(); ++n)
-        inputMeters[n]->setLevel (readings.inputLevel (channelOffset + n));
+        peakHold (inputMeters[n]).showLevel (readings.inputLevel (channelOffset + n), channelOffset + n, now);
 }
 
 void W9MixerPage::showOutputLevels (const W9Readings& readings, int channelOffset)
 {
+    const auto now = juce::Time::getMillisecondCounter();
+
     for (int n = 0; n < outputMeters.size(); ++n)
-        outputMeters[n]->setLevel (readings.outputLevel (channelOffset + n));
+        peakHold (outputMeters[n]).showLevel (readings.outputLevel (channelOffset + n), channelOffset + n, now);
 }
 
 int W9MixerPage::routingOffset (const W9Readings& readings, int parameter, int itemA, int itemB, int channelOffset)
